When the fixed paths cannot be made private, the recorded reason often misleads. A mount point that cannot be created is reported as "Bad file descriptor", and a refused user mapping names neither the file nor the error. Worse, a host directory that cannot be listed, or an entry in it that cannot be examined, silently goes missing from the private copy, and isolation still counts as successful. Such cases should make isolation fail, while entries that have simply vanished are still skipped. The reason should name the fixed path being prepared, the step that failed and the system's real error.

The core of the problem is shadowDirectory. It puts a tmpfs over a host directory that must stay usable, such as /etc, and binds each of the host's entries back into it. If a step goes wrong, the function should either report the true cause or leave out nothing that matters. At present it does neither reliably, and the code that maps the user into a user namespace has a similar weakness.

The clearest fault is in how a mount point for a regular file is made. The code calls close(open(...)) and compares the result with 0. When open fails it returns -1, so close is called with -1, fails as well, and overwrites errno with EBADF. The later failed("bind " + target) then describes the error of close, not of open.

Take an entry fstab in /etc, and suppose that creating its mount point fails with ENOSPC. Today the message becomes "bind /etc/fstab: Bad file descriptor", which points at the wrong step and the wrong cause. With the new code, and with /etc/check_mk as the fixed path being prepared, the reason becomes "/etc/check_mk: create /etc/fstab: No space left on device". A reader can act on that text without running the program under a tracer.

The second fault is silent. The listing runs inside if (DIR* d = opendir(...)), and there is no else branch. If opendir fails, names stays empty, the tmpfs is mounted anyway, and the loop has nothing to restore. The function then returns no error over an empty /etc, and the tests would fail later for reasons unrelated to their subject. A readdir error partway through has the same effect on the remaining entries, because a null result is always taken as the end of the directory.

The third fault is a smaller relative of the second. Any failure of fstatat leads to continue, with the comment "gone since". That is right for ENOENT, because a host file can disappear between the listing and the look at it. It is wrong for an I/O error or a refused access, where the entry still exists and is merely dropped. I want only ENOENT to mean that the entry is gone.

I could patch each spot by saving errno in a local variable and adding one more branch. However, the loop already combines the entry's type, the mount point, the source descriptor and two manual closes, and it carries err through its own condition. More branches would make it easier to get the next error wrong. I prefer to split the work into small functions that return an Error as soon as a system call fails, with a small owning class, Fd, that closes descriptors on every return path.

Early returns are safe for the messages because of the order of evaluation. The return value, including the text built by failed, is constructed before the destructors of local objects run, so a close in ~Fd cannot change what is reported. The one place where cleanup must come first is listDirectory, which has to call closedir before it returns. For that case failed takes the error number as a second parameter that defaults to errno, so the other calls keep their present form.

Telling the end of a directory from a readdir error needs some care, since both return a null pointer. The usual remedy is to set errno to 0 immediately before each call and to inspect it after the null result. Setting it once before the loop would not be enough, because building a string or growing the vector may also touch errno.

For a single entry I want to open it once with O_PATH | O_NOFOLLOW and take everything from that descriptor. fstat gives the type, readlinkat with an empty path reads a symbolic link, and /proc/self/fd serves as the bind source as it does now. The present code looks the name up through host first in fstatat and then again in readlinkat or openat, so the entry can be replaced or removed between the two lookups. A single open narrows that window, although a file deleted after the open can probably still make the bind fail, and that failure is then reported.

Opening with O_PATH does not read the file and does not need read permission on it, so files that only their owner may read are still restored. Directories still get a mount point made with mode 0755, and other entries still get an empty file made with 0644. Links are still created again, with the target text they had, and the recursive bind keeps its flags. When all the calls succeed, the resulting directory is therefore the same as before.

The user namespace part loses its cause in another way. writeText uses std::ofstream and returns a bool, so the caller can say only "cannot map the user into a user namespace". Three files are written there, and a refusal of any one of them gives the same text. If the write to /proc/self/uid_map fails with EPERM, the new text continues after that phrase with ": write /proc/self/uid_map: Operation not permitted". That separates a policy on the machine from, say, a missing /proc/self/setgroups.

I plan to use plain open and write for those files. A user map has to be supplied in a single write, and a direct call makes that explicit. A short write becomes an error of its own, because errno would say nothing useful about it. The three writes must keep their order, since setgroups has to be denied before an unprivileged process may write gid_map. With std::ofstream gone, <fstream> is no longer needed, and I include <climits> and <cstdio> directly for PATH_MAX and snprintf instead of depending on what other headers bring in.

The last step is in isolateFixedPaths, where the reason is copied from the error alone. A message about /etc/fstab does not explain why the test process is handling that file at all. Putting the fixed path in front answers that, at the cost of some repetition when the tmpfs on the path itself fails. FixedPathIsolation keeps its members, so the test main and the tests that read the outcome compile as they are. The visible differences are the wording of reason and the fact that isolated stays false where a listing or an entry could not be read.

A test should first pin down the successful case: the fixed paths are private, and the other entries of a shadowed directory can still be reached. The failure cases are harder to provoke from inside the end-to-end binary, since isolation happens once and before any thread starts. A separate process with an unreadable parent directory would probably be the simplest way to check that isolated is false and that the reason carries the path, the step and the real error text.

@@ -8,9 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "agent/platform/error.h"
@@ -27,14 +28,86 @@
   return s;
 }
 
-std::string failed(const std::string& what) {
-  return what + ": " + std::strerror(errno);
+// Owns a file descriptor, or none when the call that made it failed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::string failed(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
 }
 
 Error mountTmpfs(const std::string& dir, mode_t mode) {
   char options[32];
   std::snprintf(options, sizeof options, "mode=%04o", static_cast<unsigned>(mode & 07777));
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options) != 0) return failed("tmpfs on " + dir);
+  return std::nullopt;
+}
+
+Error listDirectory(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return failed("list " + dir);
+  for (;;) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) break;
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  const int error = errno;  // still 0 at the end of the directory
+  closedir(d);
+  if (error != 0) return failed("list " + dir, error);
+  return std::nullopt;
+}
+
+// Makes the link that `link` is open on again at `target`.
+Error copyLink(const Fd& link, const std::string& target) {
+  std::string to(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(link.get(), "", to.data(), to.size());
+  if (n < 0) return failed("read link " + target);
+  to.resize(static_cast<size_t>(n));
+  if (symlink(to.c_str(), target.c_str()) != 0) return failed("link " + target);
+  return std::nullopt;
+}
+
+// Makes what an entry of the given mode can be bound over.
+Error makeMountPoint(const std::string& target, mode_t mode) {
+  if (S_ISDIR(mode)) {
+    if (mkdir(target.c_str(), 0755) != 0) return failed("mkdir " + target);
+    return std::nullopt;
+  }
+  const Fd file(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file) return failed("create " + target);
+  return std::nullopt;
+}
+
+// Brings the entry `name` of the host's directory back at `target`. The entry
+// is opened once, so that its type and its content are those of one file.
+Error restoreEntry(const Fd& host, const std::string& name, const std::string& target) {
+  const Fd entry(openat(host.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!entry) {
+    if (errno == ENOENT) return std::nullopt;  // gone since
+    return failed("open " + target);
+  }
+  struct stat st {};
+  if (fstat(entry.get(), &st) != 0) return failed("stat " + target);
+  if (S_ISLNK(st.st_mode)) return copyLink(entry, target);
+  if (Error e = makeMountPoint(target, st.st_mode)) return e;
+  const std::string source = "/proc/self/fd/" + std::to_string(entry.get());
+  if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+    return failed("bind " + target);
   return std::nullopt;
 }
 
@@ -43,46 +116,17 @@
 // in it without touching the host. For a fixed path whose parent is a host
 // directory that must stay usable (/etc, /usr/lib).
 Error shadowDirectory(const std::string& dir) {
-  const int host = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (host < 0) return failed("open " + dir);
+  const Fd host(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!host) return failed("open " + dir);
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (const dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  if (Error e = listDirectory(dir, names)) return e;
   struct stat st {};
-  if (fstat(host, &st) != 0) {
-    close(host);
-    return failed("stat " + dir);
-  }
-  Error err = mountTmpfs(dir, st.st_mode);
-  for (size_t i = 0; !err && i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const std::string target = dir + "/" + name;
-    struct stat entry {};
-    if (fstatat(host, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since
-    if (S_ISLNK(entry.st_mode)) {
-      std::string to(PATH_MAX, '\0');
-      const ssize_t n = readlinkat(host, name.c_str(), to.data(), to.size());
-      if (n < 0 || symlink(to.substr(0, static_cast<size_t>(n)).c_str(), target.c_str()) != 0)
-        err = failed("link " + target);
-      continue;
-    }
-    const bool made = S_ISDIR(entry.st_mode)
-                          ? mkdir(target.c_str(), 0755) == 0
-                          : close(open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) == 0;
-    const int from = openat(host, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    const std::string source = "/proc/self/fd/" + std::to_string(from);
-    if (!made || from < 0 ||
-        mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      err = failed("bind " + target);
-    if (from >= 0) close(from);
-  }
-  close(host);
-  return err;
+  if (fstat(host.get(), &st) != 0) return failed("stat " + dir);
+  if (Error e = mountTmpfs(dir, st.st_mode)) return e;
+  for (const std::string& name : names) {
+    if (Error e = restoreEntry(host, name, dir + "/" + name)) return e;
+  }
+  return std::nullopt;
 }
 
 // Makes `path` a private empty tmpfs. A missing path is made inside its
@@ -110,11 +154,14 @@
   return mountTmpfs(path, 0755);
 }
 
-bool writeText(const std::string& path, const std::string& text) {
-  std::ofstream f(path);
-  f << text;
-  f.close();
-  return static_cast<bool>(f);
+// Writes `text` to an existing file in one call, as the kernel wants its maps.
+Error writeText(const std::string& path, const std::string& text) {
+  const Fd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!file) return failed("open " + path);
+  const ssize_t n = write(file.get(), text.data(), text.size());
+  if (n < 0) return failed("write " + path);
+  if (static_cast<size_t>(n) != text.size()) return "short write to " + path;
+  return std::nullopt;
 }
 
 // Root: a mount namespace is enough. Otherwise a user namespace in which this
@@ -129,10 +176,10 @@
   const gid_t gid = getgid();
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
     return asRoot + "; " + failed("unshare(CLONE_NEWUSER|CLONE_NEWNS)");
-  if (!writeText("/proc/self/setgroups", "deny") ||
-      !writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-    return asRoot + "; cannot map the user into a user namespace";
+  Error err = writeText("/proc/self/setgroups", "deny");
+  if (!err) err = writeText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  if (!err) err = writeText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  if (err) return asRoot + "; cannot map the user into a user namespace: " + *err;
   how = "user and mount namespace";
   return std::nullopt;
 }
@@ -163,7 +210,7 @@
   std::set<fs::path> shadowed;
   for (const std::string& path : fixedPaths()) {
     if (Error e = makePrivate(path, shadowed)) {
-      s.reason = *e;
+      s.reason = path + ": " + *e;
       return;
     }
   }
